Simplify how OpenInTree sets up its walk and records the file it finds. Today the choice between the run's already opened folder and a freshly opened one is made twice, and the folder, name and path are filled in by two identical blocks, one for a failed lookup and one for a plain file. Each should be stated once, so the copies cannot drift apart. Results and error codes must stay as they are.

OpenInTree begins by settling two things that belong together: the descriptor the walk starts from and the state of that folder. At present they are settled apart. The first `below && rule.Opened` test copies `rule.Opened->State` into `rootState`, and after that block the same condition is written again to choose `start` between the rule's descriptor and the local `root`. If someone changes one condition and misses the other, the walk starts in one folder while `rootState` describes another. Further down, the fstatat on the file's own name has two outcomes that hand back the folder, and both spell out the same three assignments to `file`.

`TOpenedRoot` already holds exactly the needed pair, a descriptor and its state. I let a local `own` stand for the folder this call opens itself, and a pointer `root` that refers either to `own` or to the object in `rule.Opened`. The condition is then tested once, and the descriptor and the state always come from the same object. `rootState` stays as a reference to `root->State`, so later code that uses the name needs no change. I considered calling OpenRoot for the unopened case, but it returns null on failure and leaves the caller to trust errno after a shared object has been destroyed. OpenInTree reports errno, so I keep the open and the fstat here. Using the fresh descriptor directly as `folder` would save one duplication of it, but the starting folder would then no longer be held open under its own object once the walk moves on, so I keep the F_DUPFD_CLOEXEC step.

For the second part, a failed fstatat stores errno in `result.Error` at once, before the moves and string assignments that could disturb it. One block then serves both outcomes. The order of its condition matters: `entry` is not filled when fstatat fails, so `result.Error != 0` has to come before the S_ISLNK test, which is then skipped.

Take a path whose last name does not exist. Under the present lines `error` is ENOENT, `file` receives the folder, name and path, and `failed(error)` returns ENOENT. Under the new lines `result.Error` is ENOENT, the shared block fills the same three fields, and the same result is returned. For an ordinary file both versions fill the fields and return with `Error` at 0. A symbolic link enters neither form of the block and goes on to the `rule.Follow` check with `Error` still 0.

No signature changes, so the callers that read task files and restore backups are unaffected. A test should pin down that a missing file gives ENOENT with a valid `Folder` and the right `Name`, since restoring a file probably depends on it. It is worth running that case, and one with an existing file, both with `Opened` set and with it null, because those two take different branches when `root` is chosen. A path outside `Root` covers the remaining branch, where `parts` holds just the file's own name.

@@ -117,26 +117,25 @@
   };
 
   std::vector<std::string> parts;
-  TFd root;
-  struct stat rootState;
+  TOpenedRoot own;  // opened for this file alone, where the rule holds no opened folder for it
+  const TOpenedRoot* root = &own;
   const bool below = PartsBelow(path, rule.Root, parts);
   if (below && rule.Opened) {
-    rootState = rule.Opened->State;
+    root = rule.Opened.get();
   } else {
     if (below) {
-      root.Reset(OpenAnyLength(rule.Root, O_RDONLY | O_DIRECTORY));
+      own.Fd.Reset(OpenAnyLength(rule.Root, O_RDONLY | O_DIRECTORY));
     } else {
       // Outside a run's folder only the file's own name is judged.
       std::string name;
-      root.Reset(OpenParentFolder(path, name));
+      own.Fd.Reset(OpenParentFolder(path, name));
       parts.assign(1, name);
     }
-    if (!root.Valid()) return failed(errno);
-    if (::fstat(root.Get(), &rootState) != 0) return failed(errno);
+    if (!own.Fd.Valid() || ::fstat(own.Fd.Get(), &own.State) != 0) return failed(errno);
   }
+  const struct stat& rootState = root->State;
 
-  const int start = below && rule.Opened ? rule.Opened->Fd.Get() : root.Get();
-  TFd folder(::fcntl(start, F_DUPFD_CLOEXEC, 0));
+  TFd folder(::fcntl(root->Fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (!folder.Valid()) return failed(errno);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* part = parts[i].c_str();
@@ -158,14 +157,10 @@
 
   const std::string& name = parts.back();
   struct stat entry;
-  if (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    file.Folder = std::move(folder);
-    file.Name = name;
-    file.Path = path;
-    return failed(error);
-  }
-  if (!S_ISLNK(entry.st_mode)) {
+  if (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    result.Error = errno;
+  // A file that is missing gets its folder and name too, so that it can be made again there.
+  if (result.Error != 0 || !S_ISLNK(entry.st_mode)) {
     file.Folder = std::move(folder);
     file.Name = name;
     file.Path = path;
